When a queued task fails because its deadline passes, the reason only says that the deadline passed before the task could be started, or before another attempt. Somebody who suspended the task, or submitted it with a start time that is not before its deadline, cannot tell from this that the engine was never free to start it. The reason should say that the task was suspended when its deadline came, and since when. For a task without any attempt it should also name such a start time. Where neither applies, the wording stays as it is.

The reason of a task that fails at its deadline is put together inside PassDeadlines, in the branch guarded by fails. It starts with the deadline as TimeText prints it and then takes one of two forms. With a previous attempt it says "before another attempt" and adds that attempt's reason if there is one. Without an attempt it says "before it could be started; no attempt was made".

Both forms are true, but they leave out the most useful fact when the task was held. A suspended task is not started until it is resumed, and a task with a start time is not started before that time. In both cases the node may have been idle all along. The text reads as if the engine had been too busy, and a reader would look for the cause in the wrong place.

The cause is simply that the data never reaches this point. The query selects the id, state, deadline, last attempt, reason and three flags, and Late has a member for each of them. Neither suspended_us nor not_before_us is among them. Both are columns of the same tasks table, and I know that other statements of the store already use them under these names, so nothing in the schema has to change.

Take a task with a deadline of 1001 s that is suspended at 1000 s and never gets an attempt. Today its reason is "its deadline 1970-01-01T00:16:41.000000Z passed before it could be started; no attempt was made". With the new lines it becomes "its deadline 1970-01-01T00:16:41.000000Z passed before it could be started, while it was suspended since 1970-01-01T00:16:40.000000Z; no attempt was made".

The second example is a task with the same deadline and a start time of 1005 s, not suspended and without an attempt. Today it gets exactly the same text as the first one. Afterwards the middle part reads ", while it was not to start before 1970-01-01T00:16:45.000000Z". If the task is also suspended at 1000 s, both facts appear, joined by "and", with the suspension first.

I compare both times with the deadline and not with the current time. PassDeadlines may run well after the deadline, for instance when the engine was not running in between. By then a start time of 1005 s may have passed as well, yet it is still true that the task could not start before 1001 s. A comparison with m_now() would drop the fact in just that situation, and the reason would depend on when the check happened to run.

The bounds follow from the same thought. A start time equal to the deadline counts as a hold, because it leaves no moment before the deadline at which the task may start, so that test is >=. A suspension counts only if it began strictly before the deadline. If somebody suspends the task after the deadline but before PassDeadlines gets to it, the suspension had nothing to do with the failure, and the reason must not blame it.

The start time needs one more restriction. For a task that has already had an attempt, not_before_us is probably the delay before the next attempt, because TaskRow describes it as the time for the "first or next attempt". Presenting that delay as a start time would mislead, and "before another attempt" already covers the situation. So the start time is mentioned only when late.attempt is empty, while a suspension is mentioned with or without an attempt.

The position inside the sentence matters for the form with an attempt. The previous attempt's reason is free text of any length and comes last, after "; the last one: ". Anything appended behind it would look like part of that quoted reason. I therefore put the hold directly after "another attempt" or "it could be started", before the semicolon in either form. When nothing held the task, the inserted part is an empty string, and both forms come out character for character as they do now.

The wording says "while" and not "because". A task that was suspended one second before its deadline might have missed it anyway for lack of a free worker, and the store cannot decide that here. Stating what was the case at the deadline is always correct, and the two timestamps let the reader judge how much the hold mattered.

I considered putting the fact into the deadline event instead. DeadlineEventJson takes the deadline and an action that is "failed", "cancel" or "none", so its shape would have to grow, and programs may read that event. The reason is a sentence for people and is already the place where the explanation belongs. I also considered building the text in SQL, but TimeText does the formatting and the conditions are easier to read in C++.

The expression passed to SetTaskState is already a nested conditional, and two more conditions would make it hard to follow. I move the wording into DeadlineReason, with HoldText for the optional middle part, both in an unnamed namespace. They need the whole row, so Late can no longer be local to PassDeadlines and moves there as well, with its members otherwise as they are. The columns are read strictly from left to right, so the two new reads have to sit right after reason, in the same order as in the SELECT.

For callers, nothing changes but the text of the reason. PassDeadlines still returns the same keys, the event keeps its data, and the update of deadline_noted and the commit of each task stay where they are. The new members are read for every late task, but only the branch that fails a task uses them. A running task that is told to cancel at its deadline is therefore not affected.

A test should pin the complete text for a task suspended before its deadline and for one whose start time lies after it, plus one with both holds to fix the order. The boundaries deserve their own cases: a start time equal to the deadline is named, and a suspension made after the deadline is not. One more case should suspend a task that has had an attempt with a reason, and expect the hold before "; the last one: ". A last one should let a retry delay reach past the deadline and expect no mention of a start time.

@@ -5,6 +5,53 @@
 #include "engine/store.h"
 
 namespace rq::engine {
+
+namespace {
+
+// An unfinished task whose deadline is over, as PassDeadlines reads it.
+struct Late {
+    std::int64_t task = 0;
+    TaskState state = TaskState::Queued;
+    std::int64_t deadline_us = 0;
+    std::optional<std::int64_t> attempt;
+    std::optional<std::string> reason;
+    // What may have held it while it was queued.
+    std::optional<std::int64_t> suspended_us;
+    std::optional<std::int64_t> notBefore_us;
+    // cancels mirrors deadline_cancels, and noted means the deadline event was already written.
+    bool cancels = false, noted = false, told = false;
+};
+
+// What held a queued task when its deadline came, as a part of the sentence that DeadlineReason makes;
+// empty when nothing did. Both times are compared with the deadline and not with now, since the
+// deadline may be noticed much later than it passed.
+std::string HoldText(const Late& late) {
+    std::string text;
+    // A suspension that came only after the deadline has not held the task.
+    if (late.suspended_us && *late.suspended_us < late.deadline_us) {
+        text = "was suspended since " + TimeText(*late.suspended_us);
+    }
+    // After an attempt, not_before is the delay before the next one and no start time that somebody
+    // asked for; "before another attempt" says enough then.
+    if (!late.attempt && late.notBefore_us && *late.notBefore_us >= late.deadline_us) {
+        if (!text.empty()) text += " and ";
+        text += "was not to start before " + TimeText(*late.notBefore_us);
+    }
+    if (text.empty()) return text;
+    return ", while it " + text;
+}
+
+// Why a queued task failed at its deadline. A deadline of 1001 s prints as
+// "1970-01-01T00:16:41.000000Z". With a previous attempt, the reason ends with that attempt's own
+// reason when one exists. That is free text, so what held the task is told before it.
+std::string DeadlineReason(const Late& late) {
+    const std::string when = "its deadline " + TimeText(late.deadline_us) + " passed before ";
+    if (!late.attempt) return when + "it could be started" + HoldText(late) + "; no attempt was made";
+    return when + "another attempt" + HoldText(late) +
+           (late.reason ? "; the last one: " + *late.reason : "");
+}
+
+}  // namespace
 
 // Joins the names with single spaces, so {"in", "out"} gives "in out" and an empty list gives an
 // empty string; SplitVolumes reads the result back.
@@ -94,23 +141,15 @@
 }
 
 // Handles every unfinished task whose deadline is at or before now; the test shows a deadline of
-// exactly now counts. Rows are read first and the statement is closed before any write.
+// exactly now counts. Rows are read first, with what may have held a queued task, and the statement
+// is closed before any write.
 Result<std::vector<std::int64_t>> Store::PassDeadlines() {
-    struct Late {
-        std::int64_t task = 0;
-        TaskState state = TaskState::Queued;
-        std::int64_t deadline_us = 0;
-        std::optional<std::int64_t> attempt;
-        std::optional<std::string> reason;
-        // cancels mirrors deadline_cancels, and noted means the deadline event was already
-        // written.
-        bool cancels = false, noted = false, told = false;
-    };
     std::vector<Late> all;
     {
         Statement query = m_database->Prepare(
-            "SELECT id, state, deadline_us, last_attempt, reason, deadline_cancels, deadline_noted, "
-            "cancel_us IS NOT NULL FROM tasks WHERE deadline_us <= ?1 AND finished_us IS NULL");
+            "SELECT id, state, deadline_us, last_attempt, reason, suspended_us, not_before_us, "
+            "deadline_cancels, deadline_noted, cancel_us IS NOT NULL FROM tasks "
+            "WHERE deadline_us <= ?1 AND finished_us IS NULL");
         query.Bind(m_now());
         while (query.Row()) {
             Late& late = all.emplace_back();
@@ -119,6 +158,8 @@
             late.deadline_us = query.Number();
             late.attempt = query.OptionalNumber();
             late.reason = query.OptionalText();
+            late.suspended_us = query.OptionalNumber();
+            late.notBefore_us = query.OptionalNumber();
             late.cancels = query.Number() != 0;
             late.noted = query.Number() != 0;
             // told is true when a cancel was already requested or the task is Finishing, so no
@@ -147,13 +188,7 @@
                                                      : late.cancels ? "cancel"
                                                                     : "none"));
         if (fails) {
-            // A deadline of 1001 s prints as "1970-01-01T00:16:41.000000Z". With a previous
-            // attempt, the reason ends with that attempt's own reason when one exists.
-            const std::string when = "its deadline " + TimeText(late.deadline_us) + " passed ";
-            SetTaskState(late.task, std::nullopt, next.to,
-                         late.attempt ? when + "before another attempt" +
-                                            (late.reason ? "; the last one: " + *late.reason : "")
-                                      : when + "before it could be started; no attempt was made");
+            SetTaskState(late.task, std::nullopt, next.to, DeadlineReason(late));
         }
         m_database->Prepare("UPDATE tasks SET deadline_noted = 1 WHERE id = ?1").Bind(late.task).Run();
         if (auto done = Commit(transaction, late.task); !done) return done.error();
